The tests for settings writes that outlive their screen change only one permission profile per visit. The permissions editor keeps a separate line of writes for each profile, so an owner can change two profiles and leave while both writes are out, and no test pins down what happens then. Cover that case when the screen is closed and when "Sair" is waiting: both profiles must end up stored as edited. Also cover one of the two writes failing after the screen closed: the failure is told app-wide, the failed profile keeps its stored permissions, and the other profile's change still lands.

The permission checks here work with a single profile at a time. The revocation test builds one `path` from one `id` and holds that path, and the permissions branch of the failure test does the same with "Mestre". Neither says anything about two profiles whose writes are out together when the screen goes away.

That situation is ordinary for the editor. `PermissoesEditor` keeps its queues and its write lanes in hashes keyed by profile id, and its own description says that each profile's writes go one at a time through a lane, also after the screen has closed. An owner who takes something from one profile, picks another in the combo and changes that one too has two lanes busy. If the lanes were ever merged, or if only the selected profile's lane survived the close, a single-profile test would probably still pass.

I want one data-driven test with three rows: the screen closed, "Sair", and the screen closed with one of the two writes failing. The setup is identical in all three, and only the way of leaving and the fault on the first profile differ, so two boolean columns carry the variation. Separate test functions would repeat the sign-in, the two holds and the two switches for very little gain.

I leave out a fourth row, a failure while "Sair" waits. What the application does then, whether it stays signed in or goes on to the login screen, is a decision that would have to be checked first, and I do not want a test to invent it. The task asks for the failure only after the screen closed.

Both writes have to be out at the same moment, otherwise the test proves nothing about independence. I hold the PUT of each profile before touching the screen, switch the reports module of "Financeiro", then that of "Mestre", and wait for `PendingWrites` to count 2. Each switch also waits until the service has received one PUT on that profile's path. If changing the second profile had to wait for the first one's answer, the second PUT would not arrive and the test would stop there.

The switching goes into a helper, `switchReports`, which chooses the profile, clicks the module's check box, waits for the PUT and returns how many report actions the edited map has on. It returns -1 when the profile cannot be chosen or the write does not go out, because QtTest's `QVERIFY` cannot return a value from a non-void function. The caller turns -1 into a failure: `QCOMPARE` against 0 for "Financeiro" and `QVERIFY(mestreOn >= 0)` for "Mestre".

Take the first row with its values. "Financeiro" starts with the whole reports module on, so a click takes it to 0, and the service must hold 0 once the writes are answered. For "Mestre" I do not assume a starting state: whatever number the editor's map gives after the click is kept in `mestreOn`, and the stored map must give the same number. That way the expectation comes from the edit and not from a guess about the demo data.

In the failing row the PUT of "Financeiro" is hung instead of held. A hung call never reaches the routing, so its map is not saved, and the reports module in the service must still have `totalAcoes()` actions on, although the editor's map had 0 after the click. "Mestre" must still give `mestreOn`. Checking both profiles in the same row is the point: the failure must not pass for a save, and it must not take the neighbouring write with it.

To let the calls go I use `clearFaults()`, which the fixture documents as ending both a hold and a hang: the held calls are answered as usual, the hung one fails. It also resets the request counts, which does no harm here because both counts are read before the screen is left. The message mark is taken before the calls go, so an older message cannot stand in for the failure. For the text I check the beginning, "Não foi possível salvar Permissões: ", because the failure test's data already spells out the service's whole sentence for the permissions case.

The path of a profile's permissions is now needed in more places, so a small `permissoesPath` takes the id and builds it. For an id "p1" the present lines give "/perfis/p1/permissoes", and `mapaNoServico` puts "/v1" in front of the same thing; with the helper both strings come out unchanged. I use it in the revocation test and in the failure test as well, so that the route is written once. `reportsOn` likewise gives one name to counting the reports actions of a map, which the new checks need three times.

One weak spot is worth knowing. `mapaNoServico` gives an empty object when the service does not answer, and an empty map probably counts as 0 actions, which is also the value expected of "Financeiro" in the first two rows. The failing row covers this in part, since it expects the full count through the same read, so a read that is broken altogether cannot pass there.

The "Sair" row ends by waiting for "/login" with the same 10000 ms limit that the revocation test uses, so it also pins that the sign-out completes once both lanes are empty. The comment at the top of the file describes what these tests establish, so it gets a sentence on two profiles. The application itself needs no change: the test states behaviour that the editor already promises.

@@ -1,7 +1,8 @@
 // Writes outlive the screen that made them, in the application as main builds it over the stand-in: each
 // goes through the one write path, so the newest whole map still goes out after its screen closed or while
-// "Sair" waits, and a failure after the close is told app-wide, naming what was not saved. Every write these
-// tests make must be counted by that path while it is out (the application's bench fails any other).
+// "Sair" waits, and a failure after the close is told app-wide, naming what was not saved. The writes of two
+// profiles end each on its own: one that fails takes nothing from the other. Every write these tests make
+// must be counted by that path while it is out (the application's bench fails any other).
 #include "app/quillmar_app.h"
 #include "core/http/http_client.h"
 #include "design/fonts/fonts.h"
@@ -45,11 +46,20 @@
     return r ? r->status : 0;
 }
 
+QString permissoesPath(const QString& id) {
+    return "/perfis/" + id + "/permissoes";
+}
+
+// How many actions of the reports module a permission map has on.
+int reportsOn(const QJsonObject& mapa) {
+    return perm_catalogo::ativas(mapa, *perm_catalogo::modulo(QStringLiteral("relatorios")));
+}
+
 QJsonObject mapaNoServico(StandinFixture& standin, const QString& perfilId) {
     const QJsonObject s = standin.signIn(QStringLiteral("dono"));
     httplib::Client cli("127.0.0.1", standin.port());
     const auto r = cli.Get(
-        ("/v1/perfis/" + perfilId + "/permissoes").toStdString(),
+        ("/v1" + permissoesPath(perfilId)).toStdString(),
         httplib::Headers{{"Authorization", "Bearer " + s.value("access_token").toString().toStdString()}});
     return QJsonDocument::fromJson(QByteArray::fromStdString(r ? r->body : std::string()))
         .object()
@@ -104,6 +114,19 @@
         return secao;
     }
 
+    // Switches a profile's reports module and waits until its write is out: how many of the module's
+    // actions the edited map has on, -1 when the profile could not be chosen or no write went out.
+    static int switchReports(AjustesScreen* s, const StandinFixture& standin, const QString& perfil) {
+        PermissoesSection* secao = chooseProfile(s, perfil);
+        if (!secao)
+            return -1;
+        secao->moduloCheck(QStringLiteral("relatorios"))->click();
+        const QString path = permissoesPath(perfilId(*s, perfil));
+        if (!testsupport::waitFor([&] { return standin.requestCount("PUT", path) == 1; }))
+            return -1;
+        return reportsOn(s->permissoesEditor()->mapa());
+    }
+
     static QList<QJsonObject> bodies(const StandinFixture& standin, const QString& path) {
         QList<QJsonObject> out;
         for (const auto& r : standin.requests("PUT", path))
@@ -198,7 +221,7 @@
         PermissoesSection* secao = chooseProfile(s, QStringLiteral("Financeiro"));
         QVERIFY(secao);
         const QString id = perfilId(*s, QStringLiteral("Financeiro"));
-        const QString path = "/perfis/" + id + "/permissoes";
+        const QString path = permissoesPath(id);
         standin.hold("PUT", path);
         secao->moduloCheck(QStringLiteral("vendas"))->click();
         QTRY_COMPARE(standin.requestCount("PUT", path), 1);
@@ -217,6 +240,52 @@
                  perm_catalogo::modulo(QStringLiteral("vendas"))->totalAcoes());
         QCOMPARE(statusFor(standin, QStringLiteral("financeiro"), QStringLiteral("/financeiro/consolidado")),
                  403);
+        if (signOut)
+            QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/login"), 10000);
+    }
+
+    // Two profiles changed in one visit, both writes out when the screen is left: both land, and when one
+    // of them fails it is told app-wide while the other still lands.
+    void theWritesOfTwoProfilesEndEachOnItsOwn_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("oneFails");
+        QTest::newRow("screen closed") << false << false;
+        QTest::newRow("Sair") << true << false;
+        QTest::newRow("screen closed, one fails") << false << true;
+    }
+
+    void theWritesOfTwoProfilesEndEachOnItsOwn() {
+        QFETCH(bool, signOut);
+        QFETCH(bool, oneFails);
+        StandinFixture standin;
+        AppOverStandin app(standin);
+        signInThroughLoginScreen(*app.window, QStringLiteral("dono"));
+        if (QTest::currentTestFailed())
+            return;
+        AjustesScreen* s = openSettings(app, QStringLiteral("permissoes"));
+        QVERIFY(s);
+        const QString financeiro = perfilId(*s, QStringLiteral("Financeiro"));
+        const QString mestre = perfilId(*s, QStringLiteral("Mestre"));
+        if (oneFails)
+            standin.hang("PUT", permissoesPath(financeiro));
+        else
+            standin.hold("PUT", permissoesPath(financeiro));
+        standin.hold("PUT", permissoesPath(mestre));
+        QCOMPARE(switchReports(s, standin, QStringLiteral("Financeiro")), 0); // the whole module was on
+        const int mestreOn = switchReports(s, standin, QStringLiteral("Mestre"));
+        QVERIFY(mestreOn >= 0);
+        QTRY_COMPARE(PendingWrites::instance().count(), 2); // one out for each profile
+        leave(app, signOut);
+        if (QTest::currentTestFailed())
+            return;
+        const testsupport::MessagesShown shown(AppSnackbarHost::root());
+        standin.clearFaults(); // the held writes are saved, the hung one is answered 503
+        if (oneFails)
+            QTRY_VERIFY(shown.latest().startsWith(QStringLiteral("Não foi possível salvar Permissões: ")));
+        QTRY_COMPARE(PendingWrites::instance().count(), 0);
+        const int all = perm_catalogo::modulo(QStringLiteral("relatorios"))->totalAcoes();
+        QCOMPARE(reportsOn(mapaNoServico(standin, financeiro)), oneFails ? all : 0);
+        QCOMPARE(reportsOn(mapaNoServico(standin, mestre)), mestreOn);
         if (signOut)
             QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/login"), 10000);
     }
@@ -254,7 +323,7 @@
         } else if (write == QLatin1String("permissoes")) {
             PermissoesSection* secao = chooseProfile(s, QStringLiteral("Mestre"));
             QVERIFY(secao);
-            path = "/perfis/" + perfilId(*s, QStringLiteral("Mestre")) + "/permissoes";
+            path = permissoesPath(perfilId(*s, QStringLiteral("Mestre")));
             standin.hang(method, path);
             secao->moduloCheck(QStringLiteral("relatorios"))->click();
         } else {
